The clone tests promise more than they check. The first one speaks of tree order, yet the template carries a single component, so any order passes. Holder declares references and one list of integers, so nothing shows that a component's flag, text, colour, picture, sound clip or alignment survives cloning.

Please cover components placed at several depths of the template, including ones that refer upwards to its root or to a parent's widget. Also cover plain component values, and check that template and copy stay independent afterwards. Game screens rely on clones being complete and separate.

The test that starts with the size of created is named CopiesWidgetsAndComponentsInTreeOrder, but it asserts that created.size() is 1 and then compares created[0] with the Holder on the copy's root. One element has only one possible order. If cloneObject returned components in reverse or grouped them in some other way, this test would still pass, so the second half of its name is not backed by any check.

The second weakness is in Holder itself. Its comment says that it declares one field of each reference kind plus plain numbers, and the only plain value at the end of describe() is the numbers vector. The FieldRef variant in the platform also accepts bool, a 32-bit integer, float, string, Color, Sprite, SoundClip, the two alignment enums, and lists of strings and sprites. If cloning mishandled one of those kinds in a component's fields only, this fixture would not notice.

The cause is the same in both cases: the fixture is too small for what the tests claim. The template needs components below its root, and Holder needs fields for the remaining value kinds. I prefer to extend Holder over adding a second component type, because describe() already pairs template and copy by field name and type. A second type would need its own registration and would repeat the same mechanism.

For the tree order I put a Holder on Press and another on Mark. Press is a direct child of the template's root, while Mark sits below Check, so components exist at three depths. The expected sequence is the root, then Press, then Mark. The header promises tree order for the returned components, and forEachObject describes its walk as depth first with the root first, so I read tree order as a parent before its children and siblings in layout order.

In concrete numbers, the present layout yields a created vector of size 1 whose only element is the root's Holder. With the larger layout the size is 3, created[0] is still the root's Holder, created[1] is the one on Press and created[2] is the one on Mark. The existing assertion on the size has to change from 1u to 3u for that reason. This makes it stricter, because it now fails if a component deeper in the tree is skipped.

The components on Press and Mark are also a good place to test references that go up the tree. Press refers to Canvas/Template, which is the template's root, and Mark refers to the toggle on Check, its parent. The root is the interesting boundary: an implementation that redirected only the descendants would leave press.object_ pointing at the original template. The correct result is copy.get(), and the toggle must be the one owned by the copy's Check.

Most fields of those two components are left unset by the layout. That gives a cheap check for absent references: press.toggle and mark.object_ must still be null in the copy, and press.objects must still be empty. A copier that looks up every pointer in a table of copied objects could go wrong precisely with a null pointer, so I think these three checks are worth their lines.

Each of the two components also gets its own text, "on Press" and "on Mark". Without it, a mix-up in which the copy of one component receives the values of the other would be visible only through the references. I also check that object() on each component returns the copied object which carries it, because a component attached to the template's object would act on the wrong part of the screen.

For the plain values I set the template's fields in code and then clone again, instead of writing them into the layout. The test is about cloning, and setting the members directly keeps it independent of how the loader spells an alignment or a sound clip. The fixture has already made its copy when the test body starts, so a second call to cloneObject is necessary. It gets its own vector, which keeps the fixture's created limited to the first copy.

The chosen values all differ from the defaults in Holder, and that is what gives the test its strength. For example, ratio defaults to 0.0f and is set to 2.5f, so a copier that passed over floats would leave 0.0f and the comparison would fail. Likewise halign defaults to Center and is set to Right. Today neither kind has a field in Holder, so neither mistake could appear in any check.

The sprite needs a real picture, because a null Sprite in both template and copy would compare equal and prove nothing. MemoryPictures can make one in code, and I assert that it is not null before using it. Sprite is a shared pointer to a constant Picture, so I expect the copy to hold the same pointer and not a duplicate picture. Comparing against star states this directly.

The last gap is independence. The present checks compare the copy with expected targets, but apart from the handler count on Press they do not ask whether cloning disturbed the template. I check that the template's Holder still points at its own Art, Press and Text. Then I change the label text and append 6 to numbers in the copy, and expect the template to keep "hello" and the list with 4 and 5. Finally I clear the template's numbers and expect the copy to keep 4, 5 and 6.

I leave Event out of Holder on purpose. It is a field kind too, but it is not a plain value: its code handlers are meant to stay with the template, and the test on Press already follows that rule for a button. What a component's own event should do when cloned deserves a separate decision, so Holder's comment speaks only of references and plain values.

Adding optional fields to Holder should not disturb the checks that exist, because a field is optional unless it is declared Required, and the root component's layout fields keep their names. getComponent on the copy's root also still finds the root's own Holder, since it searches only the components of that object. The extra components therefore add coverage without changing what the reference checks on the root examine.

@@ -10,7 +10,8 @@
 
 using nlohmann::json;
 
-// Declares one field of each reference kind, single and in lists, plus plain numbers. describe()
+// Declares one field of each reference kind, single and in lists, and one of each kind of plain
+// value: flag, numbers, text, colour, pictures, sound clip and alignments. describe()
 // serves both sides: the loader fills the fields through it, and cloning pairs template and copy
 // by field name and type. A field missing from describe() would keep its default in the copy.
 class Holder : public Component {
@@ -33,6 +34,17 @@
         f.field("toggles", toggles);
         f.field("labels", labels);
         f.field("numbers", numbers);
+        f.field("flag", flag);
+        f.field("count", count);
+        f.field("ratio", ratio);
+        f.field("text", text);
+        f.field("tint", tint);
+        f.field("sprite", sprite);
+        f.field("clip", clip);
+        f.field("halign", halign);
+        f.field("valign", valign);
+        f.field("words", words);
+        f.field("sprites", sprites);
     }
     GameObject* object_ = nullptr;
     GameObject* outside = nullptr;
@@ -48,18 +60,37 @@
     std::vector<Toggle*> toggles;
     std::vector<Label*> labels;
     std::vector<std::int32_t> numbers;
+    bool flag = false;
+    std::int32_t count = 0;
+    float ratio = 0.0f;
+    std::string text;
+    Color tint = Color::white();
+    Sprite sprite;
+    SoundClip clip;
+    HAlign halign = HAlign::Center;
+    VAlign valign = VAlign::Middle;
+    std::vector<std::string> words;
+    std::vector<Sprite> sprites;
 };
 
 // A Canvas with two children: Template, the subtree to be cloned, and Elsewhere, its sibling,
 // which gives the fields a target outside the copy.
 json templateLayout() {
+    // Press and Mark carry a Holder of their own, so components sit at three depths. Both refer
+    // upwards: Press to the template's root, Mark to the toggle of its parent.
+    json pressFields = {{"object", "Canvas/Template"}, {"text", "on Press"}};
+    json markFields = {{"toggle", "Canvas/Template/Check"}, {"text", "on Mark"}};
     // Art carries both an image and a texture, so a field naming Art must be resolved by its
     // widget type and not by the object alone.
     json parts = json::array({
         {{"name", "Art"}, {"image", {{"color", "#FF0000"}}}, {"texture", json::object()}},
         {{"name", "Text"}, {"label", {{"text", "hello"}}}},
-        {{"name", "Press"}, {"button", json::object()}},
-        {{"name", "Check"}, {"toggle", {{"checkmark", "Mark"}}}, {"children", {{{"name", "Mark"}}}}},
+        {{"name", "Press"},
+         {"button", json::object()},
+         {"components", {{{"type", "Holder"}, {"fields", pressFields}}}}},
+        {{"name", "Check"},
+         {"toggle", {{"checkmark", "Mark"}}},
+         {"children", {{{"name", "Mark"}, {"components", {{{"type", "Holder"}, {"fields", markFields}}}}}}}},
         {{"name", "Entry"}, {"input", {{"maxLength", 3}}}},
         {{"name", "Noise"}, {"sound", json::object()}},
     });
@@ -117,10 +148,12 @@
 };
 
 TEST_F(CloneTest, CopiesWidgetsAndComponentsInTreeOrder) {
-    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(created.size(), 3u);
     // created holds plain pointers to components the copy owns, so they are valid only while the
-    // copy lives.
+    // copy lives. A parent's component comes before those of its children.
     EXPECT_EQ(created[0], copy->getComponent<Holder>());
+    EXPECT_EQ(created[1], copy->find("Press")->getComponent<Holder>());
+    EXPECT_EQ(created[2], copy->find("Check/Mark")->getComponent<Holder>());
     EXPECT_EQ(copy->name(), "Template");
     EXPECT_EQ(copy->find("Text")->label->text, "hello");
     // FF is 255 / 255 = 1 and 00 is 0; the six-digit form leaves alpha at 1.
@@ -154,6 +187,73 @@
     EXPECT_EQ(h.numbers, (std::vector<std::int32_t>{4, 5}));
 }
 
+TEST_F(CloneTest, ComponentsBelowTheRootReferIntoTheCopy) {
+    const Holder& press = *copy->find("Press")->getComponent<Holder>();
+    const Holder& mark = *copy->find("Check/Mark")->getComponent<Holder>();
+    EXPECT_EQ(&press.object(), copy->find("Press"));
+    EXPECT_EQ(&mark.object(), copy->find("Check/Mark"));
+    EXPECT_EQ(press.text, "on Press");
+    EXPECT_EQ(mark.text, "on Mark");
+    // The root belongs to the template too, so a reference to it moves to the copy's root.
+    EXPECT_EQ(press.object_, copy.get());
+    EXPECT_EQ(mark.toggle, in(*copy, "Check", &GameObject::toggle));
+    // The layout leaves these unset, and they stay unset in the copy.
+    EXPECT_EQ(press.toggle, nullptr);
+    EXPECT_EQ(mark.object_, nullptr);
+    EXPECT_TRUE(press.objects.empty());
+}
+
+TEST_F(CloneTest, PlainValuesAreCopied) {
+    pictures.add("star", 8, 8);
+    const Sprite star = pictures.get("star");
+    ASSERT_NE(star, nullptr);
+    // Every value differs from its default in Holder, so a field that is not copied shows.
+    Holder& from = *source->getComponent<Holder>();
+    from.flag = true;
+    from.count = 7;
+    from.ratio = 2.5f;
+    from.text = "saved";
+    from.tint = Color{0.0f, 0.5f, 1.0f, 0.25f};
+    from.sprite = star;
+    from.clip = SoundClip{"bell"};
+    from.halign = HAlign::Right;
+    from.valign = VAlign::Bottom;
+    from.words = {"one", "two"};
+    from.sprites = {star};
+
+    std::vector<Component*> added;
+    auto second = cloneObject(*source, registry, added);
+    const Holder& to = *second->getComponent<Holder>();
+    EXPECT_TRUE(to.flag);
+    EXPECT_EQ(to.count, 7);
+    EXPECT_EQ(to.ratio, 2.5f);
+    EXPECT_EQ(to.text, "saved");
+    EXPECT_EQ(to.tint, (Color{0.0f, 0.5f, 1.0f, 0.25f}));
+    EXPECT_EQ(to.sprite, star);  // the picture itself is shared
+    EXPECT_EQ(to.clip, (SoundClip{"bell"}));
+    EXPECT_EQ(to.halign, HAlign::Right);
+    EXPECT_EQ(to.valign, VAlign::Bottom);
+    EXPECT_EQ(to.words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(to.sprites, (std::vector<Sprite>{star}));
+}
+
+TEST_F(CloneTest, TemplateAndCopyStayIndependent) {
+    Holder& original = *source->getComponent<Holder>();
+    Holder& copied = *copy->getComponent<Holder>();
+    // Only the copy's references are redirected; the template keeps its own.
+    EXPECT_EQ(original.object_, source->find("Art"));
+    EXPECT_EQ(original.button, in(*source, "Press", &GameObject::button));
+    EXPECT_EQ(original.labels, (std::vector<Label*>{in(*source, "Text", &GameObject::label)}));
+
+    copy->find("Text")->label->text = "changed";
+    copied.numbers.push_back(6);
+    EXPECT_EQ(source->find("Text")->label->text, "hello");
+    EXPECT_EQ(original.numbers, (std::vector<std::int32_t>{4, 5}));
+
+    original.numbers.clear();
+    EXPECT_EQ(copied.numbers, (std::vector<std::int32_t>{4, 5, 6}));
+}
+
 TEST_F(CloneTest, CodeHandlersStayWithTheTemplate) {
     // The fixture cloned the template before this handler existed, so a second clone is needed to
     // see what happens to it.
